chain_bench measures calls through the bridge and the same calls made straight to the host, but it leaves the cost of the bridge for the reader to work out. The report gives one pooled row per path, so a burst of load in one round can distort the difference between two rows without any sign of it.

Please have the report also state, for the sequential and the 7-in-flight load, what the bridge adds to p50 and what share of the direct requests per second it reaches, compared round by round against direct calls with a connection per request. Show how far the rounds differ. The existing table should stay as it is.

The benchmark runs six paths in alternating rounds. The comment at the top gives the reason: a change in the machine's load should fall on all of them. The loop in main honours that, because every round calls each path once with perRound requests. The result of each call then goes straight into path.total through append, which joins the latencies and sums the wall time and the failures. After the last round nothing remembers which latency came from which round.

So the alternation protects the pooled figures only partly. It makes the paths share a slow phase that lasts for whole rounds, but a shorter burst can hit one path in one round and miss its neighbour. The final table cannot show this, since it prints one req/s, one p50 and one p99 per path. The reader also has to subtract rows by eye to learn what the bridge costs, which is the question a benchmark of the whole chain is there to answer.

An example with simple numbers shows the effect. Take the default of 2000 requests, so 500 per round, and suppose that within a round every sequential call takes the same time. The bridge takes 400, 400, 600 and 600 microseconds in the four rounds, and the direct path with a connection per request takes 300, 300, 300 and 500. The pooled p50 is the value at index 1000 of the 2000 sorted latencies. That is 600 for the bridge and 300 for the direct path, so the present table suggests that the bridge adds 300 microseconds.

Compared round by round, the differences are 100, 100, 300 and 100. Three rounds agree on 100, and the third was disturbed while the bridge was running. With the new comparison the row for the added p50 reads 100.0 as the lowest, 100.0 as the middle and 300.0 as the highest value, over 4 rounds. That is a better answer than 300, and the highest value tells the reader that one round was unusual.

Throughput behaves the same way. If the wall time is just the sum of these round trips, the bridge reaches 75, 75, 50 and 83.3 percent of the direct requests per second. The new row gives 50.0, 75.0 and 83.3. I express it as a percentage of the direct rate because a difference in requests per second says little unless the base rate stands next to it, whereas a p50 difference in microseconds can be read directly as the cost of the extra hop.

The change therefore starts with keeping the rounds apart. Path holds a vector of Run called parts, with one element per round, in place of the single total. The loop stores what path.run returns, and totalOf joins the parts with the existing append when the first table is printed. Because append receives the same parts in the same order as before, the pooled rows are computed from the same data. The req/s expression moves unchanged from printRow into requestsPerSecond, so both tables use one definition of the rate.

I considered keeping the totals and printing only the difference between the pooled rows. That would be shorter, but it would give exactly the misleading 300 of the example, only with more authority. Printing every round of every path is the other obvious way. It means 24 rows with the six paths and four rounds, and the subtraction would still be left to the reader. Lowest, middle and highest keep the report short and still expose a disturbed round.

The baseline is the direct path with one connection per request, because the comment at the top says that the bridge posts in that way too. Comparing with the kept-alive path would mix the cost of the bridge with the cost of opening connections. The kept-alive rows stay in the first table for anyone who wants that view, and the heading of the new table names its baseline.

To pair the paths I do not want to write array positions into main, since reordering the table would then silently compare the wrong rows. Each path already carries a clients count, and I give it a Route as well, which says whether it goes through the bridge, opens a connection per request or keeps its connections alive. The report pairs a bridge path with the connection-per-request path that has the same number of clients. That yields two pairs, the sequential one and the one with inFlight requests. Path has to move out of main into the namespace, because the printing function now takes it as a parameter.

Failures need a decision. If a path fails some requests in a round, its p50 and its rate no longer describe the same work as the other path's. In the extreme case a run has no latencies at all, percentile gives 0, and the difference would come out as a large negative cost. I leave out any round in which either path of the pair had a failure, and the rounds column shows how many rounds were compared. If the bridge has 3 failures in the second round and everything else succeeds, the column says 3. When no round is left, the row says that there is no round without failures instead of printing zeros that look like a result.

For the three values I reuse percentile with the fractions 0, 0.5 and 1. It sorts its own copy and picks the nearest rank, so 0 gives the smallest value and 1 the largest. With four values, 0.5 lands on index 2, which is the higher of the two middle ones. A true median would average these two, but for a benchmark report I prefer a value that some round really produced. The comment on printSpread says which value is meant.

I leave p99 out of the round comparison. A default round has 500 requests per path, so its p99 rests on about five of the slowest calls, and a difference between two such figures would mostly show noise. The pooled p99 in the first table uses all the rounds and remains the better figure for the tail. Leaving it out also keeps the new table to two rows per pair.

The visible effect is a blank line, a heading and four rows after the existing table, when each pair has at least one clean round. The new rows use the same column widths as printRow, so the numbers line up under the ones above. The longest label, the one for the rate with 7 in flight, is exactly 40 characters and just fills its column. Anyone who reads the output with a script that takes all lines after the first heading would meet the extra lines, so the new table goes last and the old heading keeps its text. The cost in memory is negligible, because the same latencies are merely held in separate vectors until the end.

A benchmark like this probably has no test of its own, and its timings could not be asserted anyway. If I were to pin something down, it would be the arithmetic on fixed runs: the four-round example should give 100, 100 and 300 for the added p50 and 50, 75 and 83.3 for the share. A failure on either side should remove exactly that round, and a pair with failures in all its rounds should print the sentence and no numbers. It would also be worth checking that totalOf over the parts gives the same latencies, wall time and failures as repeated calls of append.

@@ -4,7 +4,9 @@
 // connections. Each path runs sequentially and with 7 requests in flight: the bridge allows 8
 // exchanges at once and the session's event stream holds one. Reports requests per second and
 // p50/p99 round trips; the runs alternate in rounds, so that a change in the machine's load
-// falls on all of them.
+// falls on all of them. A second table sets the bridge against the direct calls with one
+// connection per request, round by round: the p50 it adds and the share of their requests
+// per second it reaches, each as the lowest, middle and highest of the rounds.
 //
 // Usage: chain_bench [requests-per-run]
 //
@@ -232,6 +234,21 @@
         total.failures += part.failures;
     }
 
+    Run totalOf (const std::vector<Run>& parts)
+    {
+        Run total;
+
+        for (const auto& part : parts)
+            append (total, part);
+
+        return total;
+    }
+
+    double requestsPerSecond (const Run& run)
+    {
+        return (double) run.latencies.size() * 1e6 / run.wallMicroseconds;
+    }
+
     /** `clients` threads share `count` requests, each sending its next one when its last is
         answered, over one kept-alive connection or over a new connection per request. */
     Run direct (const Host& host, const std::string& sessionId, int& nextId, int count, int clients, bool keepAlive)
@@ -345,8 +362,58 @@
 
     void printRow (const char* name, const Run& run)
     {
-        std::printf ("  %-40s %9.0f %9.1f %9.1f %7d\n", name, (double) run.latencies.size() * 1e6 / run.wallMicroseconds,
+        std::printf ("  %-40s %9.0f %9.1f %9.1f %7d\n", name, requestsPerSecond (run),
                      percentile (run.latencies, 0.5), percentile (run.latencies, 0.99), run.failures);
+    }
+
+    /** How the calls of a path reach the host. */
+    enum class Route { bridge, connectionPerRequest, keptAlive };
+
+    struct Path
+    {
+        const char* name;
+        Route route;
+        int clients;
+        std::function<Run (int)> run;
+        std::vector<Run> parts;   // one for each round, in order
+    };
+
+    /** One figure of the compared rounds: lowest, middle and highest value, and their number.
+        The middle of an even number of values is the higher of the two middle ones. */
+    void printSpread (const std::string& name, const std::vector<double>& values)
+    {
+        std::printf ("  %-40s %9.1f %9.1f %9.1f %7d\n", name.c_str(), percentile (values, 0),
+                     percentile (values, 0.5), percentile (values, 1), (int) values.size());
+    }
+
+    /** What the bridge costs against a direct path with as many clients. Each round is compared
+        by itself, so that a burst of load in one round shows as an outlier and does not shift
+        the middle value. A round in which either path had a failure is left out: its figures
+        do not describe the same work. */
+    void printCost (const Path& bridged, const Path& baseline)
+    {
+        std::vector<double> addedMedians, throughputShares;
+
+        for (size_t round = 0; round < bridged.parts.size(); ++round)
+        {
+            const auto& with = bridged.parts[round];
+            const auto& without = baseline.parts[round];
+
+            if (with.failures > 0 || without.failures > 0)
+                continue;
+
+            addedMedians.push_back (percentile (with.latencies, 0.5) - percentile (without.latencies, 0.5));
+            throughputShares.push_back (100.0 * requestsPerSecond (with) / requestsPerSecond (without));
+        }
+
+        if (addedMedians.empty())
+        {
+            std::printf ("  %-40s no round without failures\n", bridged.name);
+            return;
+        }
+
+        printSpread (std::string (bridged.name) + ", p50 added (us)", addedMedians);
+        printSpread (std::string (bridged.name) + ", req/s (% of direct)", throughputShares);
     }
 }
 
@@ -369,19 +436,24 @@
     throughBridge (bridge, nextId, 100, 1);
     direct (host, sessionId, nextId, 100, 1, true);
 
-    struct Path { const char* name; int clients; std::function<Run (int)> run; Run total; };
     Path paths[] = {
-        { "bridge, sequential", 1, [&] (int n) { return throughBridge (bridge, nextId, n, 1); }, {} },
-        { "direct, connection per request, seq.", 1, [&] (int n) { return direct (host, sessionId, nextId, n, 1, false); }, {} },
-        { "direct, kept alive, sequential", 1, [&] (int n) { return direct (host, sessionId, nextId, n, 1, true); }, {} },
-        { "bridge, 7 in flight", inFlight, [&] (int n) { return throughBridge (bridge, nextId, n, inFlight); }, {} },
-        { "direct, connection per request, 7 clients", inFlight, [&] (int n) { return direct (host, sessionId, nextId, n, inFlight, false); }, {} },
-        { "direct, kept alive, 7 clients", inFlight, [&] (int n) { return direct (host, sessionId, nextId, n, inFlight, true); }, {} },
+        { "bridge, sequential", Route::bridge, 1,
+          [&] (int n) { return throughBridge (bridge, nextId, n, 1); }, {} },
+        { "direct, connection per request, seq.", Route::connectionPerRequest, 1,
+          [&] (int n) { return direct (host, sessionId, nextId, n, 1, false); }, {} },
+        { "direct, kept alive, sequential", Route::keptAlive, 1,
+          [&] (int n) { return direct (host, sessionId, nextId, n, 1, true); }, {} },
+        { "bridge, 7 in flight", Route::bridge, inFlight,
+          [&] (int n) { return throughBridge (bridge, nextId, n, inFlight); }, {} },
+        { "direct, connection per request, 7 clients", Route::connectionPerRequest, inFlight,
+          [&] (int n) { return direct (host, sessionId, nextId, n, inFlight, false); }, {} },
+        { "direct, kept alive, 7 clients", Route::keptAlive, inFlight,
+          [&] (int n) { return direct (host, sessionId, nextId, n, inFlight, true); }, {} },
     };
 
     for (int round = 0; round < rounds; ++round)
         for (auto& path : paths)
-            append (path.total, path.run (perRound));
+            path.parts.push_back (path.run (perRound));
 
     double load[1] = { 0 };
     ::getloadavg (load, 1);
@@ -391,7 +463,16 @@
     std::printf ("  path                                         req/s  p50 (us)  p99 (us)  failed\n");
 
     for (const auto& path : paths)
-        printRow (path.name, path.total);
+        printRow (path.name, totalOf (path.parts));
+
+    std::printf ("\n  %-40s %9s %9s %9s %7s\n", "bridge against connection per request",
+                 "lowest", "middle", "highest", "rounds");
+
+    for (const auto& bridged : paths)
+        for (const auto& baseline : paths)
+            if (bridged.route == Route::bridge && baseline.route == Route::connectionPerRequest
+                 && bridged.clients == baseline.clients)
+                printCost (bridged, baseline);
 
     return 0;
 }
